The code that places a point against a finished hull writes several of its rules out by hand more than once. The finite and empty check and the lookup of a flat hull's two ends each stand in two functions. The triangle distance spells out its inside test and its edge distance edge by edge, and the polygon test projects every point separately at each orientation call. A correction to one copy can easily miss another. State each of these rules once, in this file alone. Results must stay bit for bit the same, and the public interface must not change.

The work here is repetition, not a wrong answer. The same small decisions are written out in several functions, and nothing ties the copies together. The header promises exact locations and a distance error below 1e-14 times the largest component, so a copy that drifts would break a documented contract without any compiler complaint. I want each rule to have one home, with the arithmetic untouched.

The clearest case is the opening guard. Both contains and distanceToSurface begin with m_dimension < 0 || !isFinite(point). One then returns PointLocation::NotFinite and the other returns a quiet NaN. The condition is the same question in both, namely whether this hull and this point have an answer at all, and only the reply differs. I put the condition in a file-local hasAnswer and leave each function its own reply.

The second case is the hull of dimension 0 or 1. locateOnSegment reads m_points.at(m_vertices.first()) and m_points.at(m_vertices.last()), and distanceToSurface reads the same pair again to pass it to distanceToSegment. That the ends are the first and the last vertex is a fact about how the hull stores a segment, so it should be written once. The two ends always travel together, which suggests a small Segment type with members a and b.

The natural place for such helpers would be private members of ConvexHull, but that means changing the header, and every file that includes it would be rebuilt for a cleanup that concerns only this one. The class already offers points(), vertices() and dimension() publicly, and those are enough. So segmentOf and hasAnswer are free functions in the anonymous namespace that take the hull by const reference, and the members call them with *this.

Once Segment exists, the test for lying on it belongs beside it. Today locateOnSegment mixes three things: fetching the ends, the exact areCollinear check with its per-axis box test, and the translation into a PointLocation. I move the middle part to isOnSegment, keeping the argument order a, b, point and the inclusive bounds of isBetween. locateOnSegment then only picks Boundary or Outside.

nearestOfSegment also takes a Segment. Its comments speak of a and b, and its expression is deliberately measured from the nearer end, so I do not want to rewrite the formula. A structured binding, auto const &[a, b] = segment, keeps those two names and leaves the rest of the body as it is. The file already uses std::clamp, which is C++17, so structured bindings ask nothing new of the compiler. distanceToSegment just passes the segment through.

distanceToTriangle is where the copying is easiest to get wrong. The inside test is the same expression three times, with a, b and c rotated by hand, and the edge distances rotate them again. Writing c - a where a - c belongs would flip one sign, and the line would still look plausible. I name the three edges once as a - b, b - c and c - a, each running from its first end to its second, and both the inside test and the edge distances read from that list.

The check against a triangle without area must survive. With a zero normal all three products are 0 and satisfy >= 0.0, so length > 0.0 is what sends the case to the edges. I start isAboveInside from length > 0.0 and combine it with each edge's test. This is the same conjunction in a different order, and none of its parts has side effects, so the outcome is the same, including when an overflow makes a comparison with NaN false.

For the fallback I keep std::min over a list of the three distances in the same order rather than folding from infinity. The two differ if a distance is NaN: the list form keeps a NaN that stands first, while a fold that begins at infinity would skip it. Such values probably arise only for coordinates whose squares overflow, but a refactoring has no business changing even that.

In the polygon test, each call to orientation2d wraps every argument in a local flat lambda, and the lambda reads a table of axis pairs. The pairs {0, 1}, {1, 2} and {2, 0} are simply axis k and the one after it, cyclically. projectedTurn takes k and three points of space, projects them and returns the sign. The loop keeps its order over the three projections, so the first one with a nonzero turn is still the one that decides, and the point is still compared with opposite(turn).

One triangle shows that the numbers do not move. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and p = (0.25, 0.25, 2). The normal is (0, 0, 1) with length 1. The three edge products are 0.25, 0.5 and 0.25, all nonnegative, so the distance is |2| / 1 = 2. The loop over the edges evaluates the same three products from the same differences and reaches the same return, also giving 2.

For a segment, take the hull of (0, 0, 0) and (1, 0, 0) with the point (4, 4, 0). The projection 4 / 1 is clamped to 1, the nearest point is (1, 0, 0), and the length of (3, 4, 0) is 5, now as before. For contains, (0.5, 0, 0) is collinear and within the box on each axis, so it is Boundary. The point (2, 0, 0) is collinear too but fails the x bound, so it is Outside. Both answers hold under either form.

There is a small cost. distanceToTriangle now copies six points into the list of edges for each triangle, where it used to read the references directly. Beside the cross products and square roots this is minor, and the optimiser can probably remove most of it. Holding references or pointers in Segment would avoid the copies but would tie the type to the lifetime of whatever it was built from, which I find a worse trade in code meant to become simpler.

The tests should pin behaviour, not structure. The program already checks distanceToSurface with exact equality for several points, among them the value 5 for the segment above, and expects NaN for a hull without an answer. Those checks suit a change that promises identical bits, and I would run them unchanged. If I added any, they would be a flat polygon in a plane of constant x, whose xy projection collapses to a line so that yz has to decide, and a point beyond the end of a segment on its line.

@@ -22,8 +22,28 @@
     return std::min(a, b) <= value && value <= std::max(a, b);
 }
 
-Point3 nearestOfSegment(Point3 const &p, Point3 const &a, Point3 const &b)
+/// The straight piece from one point to another; both may be the same point.
+struct Segment
 {
+    Point3 a;
+    Point3 b;
+};
+
+/// Exact. The per-axis box test keeps the point between the ends. When both ends are one point,
+/// only that point passes.
+bool isOnSegment(Point3 const &p, Segment const &segment)
+{
+    auto const &[a, b] = segment;
+    bool isOn = areCollinear(a, b, p);
+    for (int k = 0; k < 3; ++k) {
+        isOn = isOn && isBetween(p[k], a[k], b[k]);
+    }
+    return isOn;
+}
+
+Point3 nearestOfSegment(Point3 const &p, Segment const &segment)
+{
+    auto const &[a, b] = segment;
     Point3 const along = b - a;
     double const squared = along.squaredLength();
     // t is the projection onto the segment, clamped to it. A segment of no length gives t = 0,
@@ -34,9 +54,9 @@
     return t < 0.5 ? a + t * along : b - (1.0 - t) * along;
 }
 
-double distanceToSegment(Point3 const &p, Point3 const &a, Point3 const &b)
+double distanceToSegment(Point3 const &p, Segment const &segment)
 {
-    return (p - nearestOfSegment(p, a, b)).length();
+    return (p - nearestOfSegment(p, segment)).length();
 }
 
 /// Distance to a triangle with an area: to its plane above the inside, else to the nearest edge.
@@ -45,24 +65,47 @@
     // normal.cross(edge) points to the inside of each edge. For a = (0,0,0), b = (1,0,0) and c =
     // (0,1,0), the normal is (0,0,1), and normal × (b - a) is (0,1,0), which points toward c.
     Point3 const normal = (b - a).cross(c - b);
-    bool const isAboveInside = normal.cross(b - a).dot(p - a) >= 0.0 &&
-                               normal.cross(c - b).dot(p - b) >= 0.0 &&
-                               normal.cross(a - c).dot(p - c) >= 0.0;
+    Segment const edges[] = {{a, b}, {b, c}, {c, a}};
     double const length = normal.length();
-    // A triangle with no area has a zero normal, which makes all three tests hold, so the length
-    // is checked as well and the edges decide.
-    if (isAboveInside && length > 0.0) {
+    // A triangle with no area has a zero normal, which makes the tests of all three edges hold, so
+    // the length is checked as well and the distances to the edges decide.
+    bool isAboveInside = length > 0.0;
+    for (Segment const &edge : edges) {
+        isAboveInside = isAboveInside && normal.cross(edge.b - edge.a).dot(p - edge.a) >= 0.0;
+    }
+    if (isAboveInside) {
         return std::fabs(normal.dot(p - a)) / length;
     }
-    return std::min(
-        {distanceToSegment(p, a, b), distanceToSegment(p, b, c), distanceToSegment(p, c, a)});
+    return std::min({distanceToSegment(p, edges[0]), distanceToSegment(p, edges[1]),
+                     distanceToSegment(p, edges[2])});
+}
+
+/// The turn a, b, c in the projection on axis k and the one after it: xy, yz or zx.
+Sign projectedTurn(int k, Point3 const &a, Point3 const &b, Point3 const &c)
+{
+    auto const flat = [k](Point3 const &p) { return Point2(p[k], p[(k + 1) % 3]); };
+    return orientation2d(flat(a), flat(b), flat(c));
+}
+
+/// The two ends of a hull of dimension 1; for dimension 0 its one point twice.
+Segment segmentOf(ConvexHull const &hull)
+{
+    QVector<Point3> const &points = hull.points();
+    QVector<int> const &vertices = hull.vertices();
+    return {points.at(vertices.first()), points.at(vertices.last())};
+}
+
+/// False for a hull of dimension -1 and for a point that is NaN or infinite.
+bool hasAnswer(ConvexHull const &hull, Point3 const &point)
+{
+    return hull.dimension() >= 0 && isFinite(point);
 }
 
 } // namespace
 
 PointLocation ConvexHull::contains(Point3 const &point) const
 {
-    if (m_dimension < 0 || !isFinite(point)) {
+    if (!hasAnswer(*this, point)) {
         return PointLocation::NotFinite;
     }
     if (m_dimension < 2) {
@@ -87,15 +130,7 @@
 
 PointLocation ConvexHull::locateOnSegment(Point3 const &point) const
 {
-    Point3 const a = m_points.at(m_vertices.first());
-    Point3 const b = m_points.at(m_vertices.last());
-    // The per-axis box test then keeps the point between the ends. When both ends are one point,
-    // only that point passes.
-    bool isOn = areCollinear(a, b, point);
-    for (int k = 0; k < 3; ++k) {
-        isOn = isOn && isBetween(point[k], a[k], b[k]);
-    }
-    return isOn ? PointLocation::Boundary : PointLocation::Outside;
+    return isOnSegment(point, segmentOf(*this)) ? PointLocation::Boundary : PointLocation::Outside;
 }
 
 PointLocation ConvexHull::locateInPolygon(Point3 const &point) const
@@ -105,20 +140,17 @@
     if (orientation3d(corner(0), corner(1), corner(2), point) != Sign::Zero) {
         return PointLocation::Outside;
     }
-    constexpr int axes[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    for (auto const &axis : axes) {
-        auto const flat = [&](Point3 const &p) { return Point2(p[axis[0]], p[axis[1]]); };
+    for (int k = 0; k < 3; ++k) {
         // The sign of the first three corners in this projection is the polygon's turn there. A
         // point outside lies opposite to that turn for some edge, whichever way the projection
         // flips.
-        Sign const turn = orientation2d(flat(corner(0)), flat(corner(1)), flat(corner(2)));
+        Sign const turn = projectedTurn(k, corner(0), corner(1), corner(2));
         if (turn == Sign::Zero) {
             continue; // the plane stands on this one
         }
         int const count = m_corners.size();
         for (int i = 0; i < count; ++i) {
-            Sign const side =
-                orientation2d(flat(corner(i)), flat(corner((i + 1) % count)), flat(point));
+            Sign const side = projectedTurn(k, corner(i), corner((i + 1) % count), point);
             if (side == opposite(turn)) {
                 return PointLocation::Outside;
             }
@@ -133,12 +165,11 @@
 
 double ConvexHull::distanceToSurface(Point3 const &point) const
 {
-    if (m_dimension < 0 || !isFinite(point)) {
+    if (!hasAnswer(*this, point)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     if (m_dimension < 2) {
-        return distanceToSegment(point, m_points.at(m_vertices.first()),
-                                 m_points.at(m_vertices.last()));
+        return distanceToSegment(point, segmentOf(*this));
     }
     // The distance is unsigned: a point inside the hull gets its distance to the nearest facet.
     double least = std::numeric_limits<double>::infinity();
